The polar needle test checks where each needle starts, how long it is and that it is an arrow, but not which way it points. A chart that drew all four needles on top of each other would still pass. The tests should also pin the directions: data points a quarter turn apart must give needles a quarter turn apart, all turning the same way round. This should hold for charts in degrees, radians and grads, and for a chart redrawn after changing from degrees to radians. The checks made today must stay.

The needle test reads the four lines of the series and compares each start with the centre, each length with the radius on the axis, and the arrow flag with 1. The length comes from `std::hypot` over the tip's offset from the centre, so the angle is lost in that expression. Nothing in the loop looks at direction, although direction is half of what a polar chart shows.

A small example shows the gap. Suppose the radius axis starts at 0 and one data unit is 100 plot units. The angles 0, 90, 180 and 270 with radii 1, 2, 3 and 4 should then give offsets such as (100, 0), (0, 200), (-300, 0) and (0, -400). If the angle were ignored, the offsets would be (100, 0), (200, 0), (300, 0) and (400, 0). Both sets have lengths 100, 200, 300 and 400, so the present checks accept both.

The direct remedy would be to compute each expected tip from the zero angle and the sense stored in the angle axis's polar words. The header documents the zero angle as counter-clockwise from east, but it gives the sense only as +1 or -1, without saying which of them is clockwise. I don't want the test to rest on my guess about that. The relation between needles is enough: neighbouring points a quarter turn apart must give perpendicular needles, and every step must turn to the same side. That holds for any zero angle and either sense.

I put this in a fixture helper, `expectQuarterTurns`. It takes each needle with the one before it and splits the earlier one into a component along the later needle and a component across it. The component along must be near 0. The component across must be near the earlier needle's full length, with the same sign for all three pairs. For the correct offsets above, the last pair gives 0 along and 300 across, and the other two pairs give 200 and 100 across. For the collapsed offsets the last pair gives 300 along, so the check fails.

Dividing by the later needle's length is deliberate. The radii rise from 1 to 4, so the later needle is always the longer of the pair. If the radius axis happened to start at 1, the first needle would have no length, and a comparison of angles would be meaningless for it. Here its two components are simply 0 and the check still holds. The helper asserts that the divisor is positive, and the loop runs from the last pair down, so the side of the turn is taken from the two longest needles.

Scene points are 16-bit integers, so some rounding has to be allowed for. The length check already accepts 2 plot units for one tip. The new comparison involves two tips, so I allow 4. In the example that is small against the 100 to 300 units being compared, and a wrong direction still stands out.

The angle unit is where directions are most likely to go wrong. If radians were read as degrees, 3π/2 would land under 5 degrees from the zero angle and the four needles would bunch together, again with correct lengths. The header names three units, with `kAngleGrads` beside degrees and radians, so I add a parameterised test for radians and grads, using a quarter turn of π/2 and of 100. Degrees are covered by calling the helper from the existing needle test. Each parameter gets its own chart, so a failure in grads cannot be a leftover from an earlier unit.

A chart whose unit changes between drawings is a separate case. The existing test for it looks at the axis words, the subdivisions and the pi labels, and says nothing about the series. I add a needle chart that is drawn in degrees, changed to radians and drawn again, with the turns checked on the second drawing. An angle scale left over from degrees would show there as bunched needles.

Both of those tests need the same preparation: multiply the angles by π/180, set the unit, mark the data as replaced and empty the scene. I move that into `changeToRadians`, which the existing test then calls too. It uses `std::numbers::pi`, the same double as the literal there now, and `kAngleRadians`, which is 3. It loops to the block's row count, which is 4 for this data, so the existing test draws exactly what it draws today. Collecting the needles moves into `seriesNeedles` in the same way, with the same element id and primitive kind, while the polyline count stays in its own loop.

I leave the absolute orientation open, meaning where angle 0 points and which way the chart turns. Pinning it would first need the sign convention of the sense word to be confirmed. The new expectations assume that the drawing code honours all three documented units. I infer that from the header, so the grads case in particular still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/chart/chartdef.h"
@@ -26,6 +28,37 @@
         chart.xyVariant = 1;
         chart.angleUnit = 1;
     }
+    // The series' needles, in the order of the data rows.
+    static std::vector<const ScenePrimitive *> seriesNeedles() {
+        std::vector<const ScenePrimitive *> needles;
+        for (const ScenePrimitive &p : chartScene.list)
+            if (p.elementId == seriesElementId(1, 0) && p.kind == kPrimLine) needles.push_back(&p);
+        return needles;
+    }
+    // Four needles, each longer than the one before it, stand a quarter turn
+    // apart and all turn to the same side. Two plot units are allowed per tip.
+    static void expectQuarterTurns(const std::vector<const ScenePrimitive *> &needles) {
+        ASSERT_EQ(needles.size(), 4u);
+        double side = 0;
+        for (size_t i = 3; i > 0; --i) {
+            const ScenePoint &centre = needles[i]->points[0];
+            const ScenePoint &tip = needles[i]->points[1], &before = needles[i - 1]->points[1];
+            const double x = tip.x - centre.x, y = tip.y - centre.y, length = std::hypot(x, y);
+            const double bx = before.x - centre.x, by = before.y - centre.y;
+            ASSERT_GT(length, 0.0) << i;
+            const double along = (bx * x + by * y) / length, across = (bx * y - by * x) / length;
+            if (i == 3) side = across < 0 ? -1 : 1;
+            EXPECT_NEAR(along, 0.0, 4.0) << i;
+            EXPECT_NEAR(across, side * std::hypot(bx, by), 4.0) << i;
+        }
+    }
+    // Turns a chart in degrees into the same one in radians, the scene emptied.
+    void changeToRadians() {
+        for (int32_t r = 1; r <= chart.data.rowCount; ++r) chart.data.rows[r][1] *= std::numbers::pi / 180;
+        chart.angleUnit = kAngleRadians;
+        chart.dataReplaced = 1;
+        reset();
+    }
     void fill(const std::vector<double> &angle, const std::vector<double> &radius) {
         ASSERT_TRUE(chart.data.allocate(static_cast<int32_t>(angle.size()), 2));
         chart.data.rows[0][1] = kRoleX;
@@ -48,11 +81,10 @@
     const ChartAxis &ax = chart.axis(kAxisX), &ay = chart.axis(kAxisY);
     // The centre stands a radius right of and above the frame's corner.
     const int16_t cx = toPlotUnits(ax.placement[0] + ay.length), cy = toPlotUnits(ax.placement[1] + ay.length);
-    std::vector<const ScenePrimitive *> needles;
+    const std::vector<const ScenePrimitive *> needles = seriesNeedles();
     int polylines = 0;
     for (const ScenePrimitive &p : chartScene.list) {
         if (p.elementId != seriesElementId(1, 0)) continue;
-        if (p.kind == kPrimLine) needles.push_back(&p);
         if (p.kind == kPrimPoly) ++polylines;
     }
     EXPECT_EQ(polylines, 0);
@@ -65,7 +97,24 @@
         EXPECT_NEAR(std::hypot(tip.x - cx, tip.y - cy), (i + 1.0 - ay.minimum) * perUnit, 2.0) << i;
         EXPECT_EQ(needles[i]->flags, 1) << "an arrow " << i;
     }
+    expectQuarterTurns(needles);
 }
+
+// The other angle units, each with a quarter turn in it.
+class PolarNeedleUnits : public PolarSeries, public ::testing::WithParamInterface<std::pair<int16_t, double>> {};
+
+TEST_P(PolarNeedleUnits, AQuarterTurnOfDataIsAQuarterOfTheCircle) {
+    const auto [unit, quarter] = GetParam();
+    fill({0, quarter, 2 * quarter, 3 * quarter}, {1, 2, 3, 4});
+    chart.subkind = kPolarNeedles;
+    chart.angleUnit = unit;
+    ASSERT_EQ(drawXyChart(&chart, 0), 1);
+    expectQuarterTurns(seriesNeedles());
+}
+
+INSTANTIATE_TEST_SUITE_P(RadiansAndGrads, PolarNeedleUnits,
+                         ::testing::Values(std::pair<int16_t, double>(kAngleRadians, std::numbers::pi / 2),
+                                           std::pair<int16_t, double>(kAngleGrads, 100.0)));
 
 // Degrees first, then the same chart in radians: the spokes and their pi
 // labels are laid out for the new unit instead of keeping the old steps.
@@ -75,10 +124,7 @@
     ChartAxis &ax = chart.axis(kAxisX);
     EXPECT_EQ(ax.polarWords[kPolarPiLabels], 0);
     EXPECT_EQ(ax.subdivisions, 8);
-    for (int32_t r = 1; r <= 4; ++r) chart.data.rows[r][1] *= 3.141592653589793 / 180;
-    chart.angleUnit = 3;
-    chart.dataReplaced = 1;
-    reset();
+    changeToRadians();
     ASSERT_EQ(drawXyChart(&chart, 0), 1);
     EXPECT_EQ(ax.polarWords[kPolarPiLabels], 1);
     EXPECT_EQ(ax.subdivisions, 4);
@@ -89,4 +135,14 @@
     EXPECT_TRUE(pi) << "the angle labels are multiples of pi";
 }
 
+// The needles follow the new unit too, not the scale of the old one.
+TEST_F(PolarSeries, ANewAngleUnitKeepsTheNeedlesAQuarterTurnApart) {
+    fill({0, 90, 180, 270}, {1, 2, 3, 4});
+    chart.subkind = kPolarNeedles;
+    ASSERT_EQ(drawXyChart(&chart, 0), 1);
+    changeToRadians();
+    ASSERT_EQ(drawXyChart(&chart, 0), 1);
+    expectQuarterTurns(seriesNeedles());
+}
+
 }  // namespace
